Percentages in an SVG shape's stroke settings do not work. A stroke-width or stroke-dashoffset given in percent always comes out as 0, so the stroke has no width or the dashes do not shift. A percentage inside a stroke-dasharray list is never measured against the drawing. All three should resolve against the size of the root's viewBox, using the SVG rule for lengths that belong to neither axis: the viewBox diagonal divided by the square root of 2. The box padding that follows the recorded stroke width changes accordingly. Stroke settings without percentages must keep their present values.

In paint_setup, both length-valued stroke settings go through svg_pixels with a base of 0. For a plain number or an em value the base does not matter, but a percentage of 0 is 0. So s.stroke_width in percent yields w equal to 0, the check w >= 0 accepts it, and the record keeps a stroke without width. The fallback to 1 does not help, because 0 is a valid width. The dash offset fails in the same way: o is 0, which is finite, so the pattern starts where it would without any offset.

The dash list has a different cause. paint_setup hands s.stroke_dasharray straight to svg_dash_pattern, which receives only the value, with no view, element or base. A percentage in the list therefore cannot be related to the viewBox. Percent is one of the units that convert to plain numbers, so 1% probably arrives as the bare number 1.

What paint_setup lacks is the viewBox size. svg_update_geometry already holds base_w and base_h, so I compute the base there and pass it in as one extra float. Neither axis alone is right for a stroke, since a stroke has no direction. SVG defines the base for such lengths as the square root of half the sum of the squared width and height. I write it as sqrt((w * w + h * h) / 2) and not as a hypotenuse divided by a rounded root of 2, so that a square viewBox 100 units wide gives exactly 100.

For the dashes I considered giving svg_dash_pattern more parameters. It is declared in the header and takes a single value, so I leave its signature and its behaviour alone. Instead, a local helper rewrites the percentages as floats in user units before the call. Numbers in a dash array can arrive in groups, so the helper looks at items and at the members of a group, and it rebuilds the list with the same grouping. Everything that is not a percentage is copied as it is. A value that is not an array is returned untouched, so an unset dash array reaches svg_dash_pattern just as it does now.

Take a viewBox of 700 by 100. Its base is sqrt((490000 + 10000) / 2), which is 500. With a stroke-width of 2%, a dash list of 1% and 2%, and an offset of 4%, the present lines give a width of 0 and an offset of 0, and the list probably reads as 1 and 2. With the new lines the width is 10, the dashes are 5 and 10, and the offset is 20. If the same shape uses a plain width of 3 and dashes of 5 and 3, it gets 3 and 5, 3 both before and after, because the base takes no part in plain numbers.

The edge cases mostly fall to the checks that exist. A negative percentage width still falls back to 1 through the w >= 0 test, and 0% remains a valid zero width. A negative percentage in the dash list becomes a negative float, which svg_dash_pattern probably turns into 0 like any other negative entry. A mixed list such as 5 and 1% converts only its second entry. A viewBox of zero size gives a base of 0, and percentages of it are then rightly 0.

One side effect deserves attention. paint_setup reads old_width from the record before the new width is set, and the path's box is padded by it. On a second rebuild, a shape with a percentage stroke will therefore be padded by the real width where it was padded by 0. Gradient code asks for that box, so a gradient on such a shape may shift slightly. I leave the order of those steps alone, since it applies to any stroke width and is a separate question.

A test should use a viewBox that is not square, because a square one cannot tell the diagonal from either side. The 700 by 100 case pins all three values with round numbers. A second case should put a percentage inside a comma-separated group beside a plain number, and a third should confirm that a stroke without percentages records the same width, dashes and offset as today.

@@ -184,8 +184,35 @@
   d.path = p;
 }
 
+// The base for percentages of lengths that belong to neither axis: the viewBox diagonal divided by
+// the square root of 2. A viewBox of 100 by 100 gives 100, one of 700 by 100 gives 500.
+float diagonal_base(float w, float h) { return std::sqrt((w * w + h * h) / 2); }
+
+// The dash list with its percentages turned into user units: 1% on a base of 500 becomes 5. Other
+// entries and the grouping stay as they are, and so does a value that is no list.
+tool::value dashes_in_user_units(const pixel_resolver& px, const tool::value& dashes, float base) {
+  if (!dashes.is_array()) return dashes;
+  auto entry = [&](const tool::value& e) -> tool::value {
+    if (!e.is_length() || e.units() != tool::percent) return e;
+    return tool::value::make_float(px.pixels(length_triple::of(tool::percent, e.thousandths()), true, base));
+  };
+  tool::value out = tool::value::make_array(0);
+  for (int i = 0; i < dashes.size(); ++i) {
+    tool::value item = dashes.get_item(i);
+    if (!item.is_array()) {
+      out.push(entry(item));
+      continue;
+    }
+    tool::value group = tool::value::make_array(0);
+    for (int k = 0; k < item.size(); ++k) group.push(entry(item.get_item(k)));
+    out.push(group);
+  }
+  return out;
+}
+
 // Fill, stroke and stroke settings from the style; the box from the path and the children.
-void paint_setup(view* v, element* el, svg_element_data& d, const style& s) {
+// `stroke_base` is the base for percentages in the stroke settings.
+void paint_setup(view* v, element* el, svg_element_data& d, const style& s, float stroke_base) {
   float old_width = d.stroke_width;
   d.bbox = gool::rectf();
   if (d.path) {
@@ -234,16 +261,16 @@
   d.dash_offset = 0;
   if (d.stroke) {
     if (!s.stroke_width.is_undefined() && s.stroke_width.unit() != tool::keyword) {
-      float w = svg_pixels(v, el).pixels(s.stroke_width, true, 0);
+      float w = svg_pixels(v, el).pixels(s.stroke_width, true, stroke_base);
       // Zero is a valid width and is kept; a negative or non-finite one falls back to 1.
       d.stroke_width = std::isfinite(w) && w >= 0 ? w : 1;
     }
     d.line_cap = std::clamp(kw_or(s.stroke_linecap, 0), 0, 2);
     d.line_join = std::clamp(kw_or(s.stroke_linejoin, 0), 0, 2);
     if (std::isfinite(s.stroke_miterlimit)) d.miter_limit = s.stroke_miterlimit;
-    d.dash_array = svg_dash_pattern(s.stroke_dasharray);
+    d.dash_array = svg_dash_pattern(dashes_in_user_units(svg_pixels(v, el), s.stroke_dasharray, stroke_base));
     if (!s.stroke_dashoffset.is_undefined() && s.stroke_dashoffset.unit() != tool::keyword) {
-      float o = svg_pixels(v, el).pixels(s.stroke_dashoffset, true, 0);
+      float o = svg_pixels(v, el).pixels(s.stroke_dashoffset, true, stroke_base);
       d.dash_offset = std::isfinite(o) ? o : 0;
     }
   }
@@ -374,7 +401,8 @@
     default:
       return;
   }
-  paint_setup(v, el, *d, s);
+  // A stroke has no direction, so its percentages use the diagonal and not one of the sides.
+  paint_setup(v, el, *d, s, diagonal_base(base_w, base_h));
 }
 
 gool::rectf svg_bounding_box(view* v, element* el) {
